The bookmark editor's tests check too little of a bookmark at the moments when data can get lost. A loaded editor is never compared on title, mail, username, reference, visits or expiry date. Saving a deleted bookmark as new is checked on title and address alone. After a change refused for missing rights, nobody looks at the row. Please make these tests compare the bookmark's texts, submit and expiry dates, visits, rating and status on loading, after an update, on closing, after refused or cancelled saves and on saving as new. Also cover changing one text at a time.

The weakness is in what these tests look at, and I have no reason to think the editor itself misbehaves. A bookmark has six texts, two dates the user sets, a visit count, a rating and a status, and most scenarios check one or two of them. A defect that dropped or swapped one of the others would go unnoticed in the scenarios where it would hurt most.

The loading check shows this clearly. The lines around it compare the rating gauge, the status, the submit date and the last visit. No check there covers the expiry date or the visit count. If loading left the expiry box empty, those lines would still pass, and the next save of that editor would probably write the empty date over the stored one.

The save that follows has the same gap. Once the rating goes to unrated, only flag2 is read back as -1, and then the row count. An update that wrote -1 correctly but cleared the mail on the way would pass. I want the whole set of values compared there, with the rating as the one expected difference.

I considered adding single EXPECT lines to each scenario. With eleven values that means the same long list in many places, and the next column somebody adds would have to be remembered in each of them. I prefer one small value type, TBookmarkValues, that can be read from an editor by editorValues and from a row by rowValues, and one comparison, expectValues. A scenario then states only what it expects to differ.

The row reader uses the column names the table really has, which do not all match the controls: keywords are in ContactName, the reference is in Username2, the rating is in flag2 and the visits are in flag3. Keeping that mapping in rowValues and plantValues means the scenarios need not repeat it. One danger is that a mistake shared by both helpers could cancel itself out. The texts that a scenario types into an editor and then reads from the row do not go through plantValues, so they would expose such a mistake.

The type deliberately leaves some things out. The password is stored enciphered, so a plain comparison between box and column makes no sense. The flag marker, the folder, the thumbnail, the comments, the last visit and the last check are left out as well, and the comment on the type says so. Where the folder or the flag matters, I check it beside the comparison, for example FolderId against general_ on the loaded editor.

For planted rows and filled editors I use sampleValues, which gives every text different content and every number a value unlike its default. The rating is 40, the visits are 5 and the status is 404, where TBookmarkValues itself starts with -1, 0 and 0. That matters, because an empty field that stays empty proves nothing about whether it was carried along.

ARowDeletedMeanwhileIsSavedAsNew is a good example. Its row gets only an address beyond what bookmark() writes, and the visible end of the test reads the address of the new row. If saving as new lost the mail, the mail would be empty before and empty after, so there is nothing to notice. With the sample planted, the row starts with desk@example.com and 5 visits. The new row must then hold both, together with the retyped title "Saved again", and its FolderId must be general_.

The first block of TheCloseQuestionAndWhatItGuards chooses flag 1 and status 200, closes the editor and checks that no question came. The point of not asking is that the two choices are dropped, yet the row is not examined. With status 404 planted, a close that wrote the choices would leave 200 in the row. The new lines expect 404 and a flag1 of 0, so such a write would fail.

The cancelled folder question needs a fuller editor as well. At present only the address is typed into fresh, and afterwards only the changed mark is checked. A mark that is still set does not show that the typing is still there. I fill the editor with the sample, let the save fail, and compare what the editor shows with what was entered. At the end of that test the planted row is compared in full too, since the failed save must not have written over any of it.

The other two refusals need different things. For a change without the right to edit, the message is checked but the row is not, so I take the row's values before the refused save and expect the same ones after it, while the title box still shows "Not allowed". For a typed password without a keyring, the comment says the typed values can still be saved or discarded, so the editor's values and the password box should be unchanged after the refusal.

One scenario is covered only for the title, namely changing a single text of an existing bookmark. I add a test that goes through the six line edits, each in an editor of its own, and compares the row after every save. If the username were written into Username2, the step labelled Username would fail on both values, and the trace would name that step. I keep this to typed texts, because typing is what sets the changed mark. Whether a save with only a status chosen writes the row is something I would have to check first.

Some details need care. A successful save closes the editor, so the loop must not touch the pointer afterwards, and it runs the pending events before it opens the next one. The expected values accumulate from step to step, because every save goes onto the same row. The row count at the end confirms that six updates did not add a second bookmark. The dates are compared with EXPECT_DOUBLE_EQ, as the neighbouring date checks already do.

No existing check has to go. The explicit column and control checks stay useful, because they use literals and say directly which column holds what, and the comparisons come on top of them. The new cases should pin down three things: loading shows what the row holds, a save changes only what the user changed among the compared values, and a refused or cancelled save alters neither the row nor the typing.

@@ -60,6 +60,102 @@
     Edit->setFocus();
     Edit->selectAll();
     Edit->insert(Text);
+}
+
+// The texts, dates and numbers of one bookmark, read either from an editor or from a row, so that
+// the two can be compared as a whole. Left out are the password, the flag marker, the folder, the
+// thumbnail, the comments, the last visit and the last check; tests look at those separately.
+struct TBookmarkValues {
+    QString Url, Title, Mail, Keywords, Username, Reference;
+    TDateTime SubmitDate{}, ExpiryDate{};
+    int Visits = 0, Rating = -1, Status = 0;
+};
+
+// Values that differ from each other and from the defaults, so that a lost or misplaced one shows.
+TBookmarkValues sampleValues(const QString& Url, const QString& Title)
+{
+    TBookmarkValues values;
+    values.Url = Url;
+    values.Title = Title;
+    values.Mail = QStringLiteral("desk@example.com");
+    values.Keywords = QStringLiteral("garden, tools");
+    values.Username = QStringLiteral("guest");
+    values.Reference = QStringLiteral("ref-21");
+    values.SubmitDate = BookmarkTestDay() - 20;
+    values.ExpiryDate = BookmarkTestDay() + 45;
+    values.Visits = 5;
+    values.Rating = 40;
+    values.Status = 404;
+    return values;
+}
+
+// Enters Values the way the user does, the texts by typing.
+void fillEditor(TURLForm& Editor, const TBookmarkValues& Values)
+{
+    typeInto(Editor.edURL, Values.Url);
+    typeInto(Editor.edTitle, Values.Title);
+    typeInto(Editor.edMail, Values.Mail);
+    typeInto(Editor.edKeywords, Values.Keywords);
+    typeInto(Editor.edUsername, Values.Username);
+    typeInto(Editor.edReference, Values.Reference);
+    Editor.deSubmitDate->SetValue(Values.SubmitDate);
+    Editor.deExpiryDate->SetValue(Values.ExpiryDate);
+    Editor.seVisits->setValue(Values.Visits);
+    Editor.SetRating(Values.Rating);
+    Editor.ChooseStatus(Values.Status);
+}
+
+// Writes Values into the row being appended, past the editor.
+void plantValues(TVelmDBTable& Row, const TBookmarkValues& Values)
+{
+    Row.SetAsWideString("URL", Values.Url);
+    Row.SetAsWideString("Title", Values.Title);
+    Row.SetAsWideString("Email", Values.Mail);
+    Row.SetAsWideString("ContactName", Values.Keywords);
+    Row.SetAsWideString("Username", Values.Username);
+    Row.SetAsWideString("Username2", Values.Reference);
+    Row.SetAsDateTime("SubmitDate", Values.SubmitDate);
+    Row.SetAsDateTime("ExpiryDate", Values.ExpiryDate);
+    Row.SetAsInteger("flag3", Values.Visits);
+    Row.SetAsInteger("flag2", Values.Rating);
+    Row.SetAsInteger("Status", Values.Status);
+}
+
+TBookmarkValues editorValues(const TURLForm& Editor)
+{
+    return {Editor.edURL->text(),          Editor.edTitle->text(),        Editor.edMail->text(),
+            Editor.edKeywords->text(),     Editor.edUsername->text(),     Editor.edReference->text(),
+            Editor.deSubmitDate->Value(),  Editor.deExpiryDate->Value(),  Editor.seVisits->value(),
+            Editor.Rating(),               Editor.Status()};
+}
+
+// Leaves the table on the row Id.
+TBookmarkValues rowValues(TVelmDBTable& Table, int Id)
+{
+    EXPECT_TRUE(Table.Locate("id", TVariant::FromInteger(Id)));
+    return {Table.GetAsWideString("URL"),          Table.GetAsWideString("Title"),
+            Table.GetAsWideString("Email"),        Table.GetAsWideString("ContactName"),
+            Table.GetAsWideString("Username"),     Table.GetAsWideString("Username2"),
+            Table.GetAsDateTime("SubmitDate"),     Table.GetAsDateTime("ExpiryDate"),
+            Table.GetAsInteger("flag3"),           Table.GetAsInteger("flag2"),
+            Table.GetAsInteger("Status")};
+}
+
+// Compares value by value; Where names the step in the messages of a failure.
+void expectValues(const TBookmarkValues& Found, const TBookmarkValues& Expected, const char* Where)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Found.Url, Expected.Url);
+    EXPECT_EQ(Found.Title, Expected.Title);
+    EXPECT_EQ(Found.Mail, Expected.Mail);
+    EXPECT_EQ(Found.Keywords, Expected.Keywords);
+    EXPECT_EQ(Found.Username, Expected.Username);
+    EXPECT_EQ(Found.Reference, Expected.Reference);
+    EXPECT_DOUBLE_EQ(Found.SubmitDate, Expected.SubmitDate);
+    EXPECT_DOUBLE_EQ(Found.ExpiryDate, Expected.ExpiryDate);
+    EXPECT_EQ(Found.Visits, Expected.Visits);
+    EXPECT_EQ(Found.Rating, Expected.Rating);
+    EXPECT_EQ(Found.Status, Expected.Status);
 }
 
 // One bookmark goes the whole way round: typed into a new editor, read back column by column,
@@ -134,6 +230,9 @@
     EXPECT_EQ(again->Status(), 404);
     EXPECT_DOUBLE_EQ(again->deSubmitDate->Value(), BookmarkTestDay() - 10);
     EXPECT_DOUBLE_EQ(again->deLastVisit->Value(), 0);
+    TBookmarkValues expected = rowValues(*module_->Bookmarks, id);
+    expectValues(editorValues(*again), expected, "the loaded editor");
+    EXPECT_EQ(again->FolderId(), general_);
     // Filling the controls from the row must not count as typing, or closing an untouched editor
     // would ask about unsaved changes.
     EXPECT_FALSE(again->Modified());
@@ -145,15 +244,50 @@
     EXPECT_FALSE(again->seRating->isEnabled());
     ASSERT_TRUE(again->SaveBookmark());
     EXPECT_EQ(storedInt(id, "flag2"), -1);
+    // The rating is the only one of the values that the second save may change.
+    expected.Rating = -1;
+    expectValues(rowValues(*module_->Bookmarks, id), expected, "the row saved as unrated");
+    EXPECT_EQ(storedInt(id, "FolderId"), general_);
     // Still one row: the second save updated the loaded bookmark instead of adding another.
     EXPECT_EQ(rowCount(), 1);
 }
 
+// Every text is changed in an editor of its own. A text that lands in another one's column, or a
+// save that touches a value nobody changed, then fails at the step that caused it.
+TEST_F(BookmarkEditorTest, AChangedTextReachesItsOwnColumnOnly)
+{
+    TBookmarkMessages messages;
+    TBookmarkValues expected = sampleValues(QStringLiteral("http://before.example.com"), QStringLiteral("Before"));
+    const int id = bookmark(general_, expected.Title, [&](TVelmDBTable& Row) { plantValues(Row, expected); });
+    const struct {
+        const char* column;
+        QLineEdit* TURLForm::*edit;
+        QString TBookmarkValues::*value;
+        QString text;
+    } changes[] = {
+        {"URL", &TURLForm::edURL, &TBookmarkValues::Url, QStringLiteral("http://after.example.com")},
+        {"Title", &TURLForm::edTitle, &TBookmarkValues::Title, QStringLiteral("After")},
+        {"Email", &TURLForm::edMail, &TBookmarkValues::Mail, QStringLiteral("after@example.com")},
+        {"ContactName", &TURLForm::edKeywords, &TBookmarkValues::Keywords, QStringLiteral("after, later")},
+        {"Username", &TURLForm::edUsername, &TBookmarkValues::Username, QStringLiteral("member")},
+        {"Username2", &TURLForm::edReference, &TBookmarkValues::Reference, QStringLiteral("ref-22")}};
+    for (const auto& change : changes) {
+        TURLForm* editor = editEditor(id);
+        typeInto(editor->*change.edit, change.text);
+        // The changes add up, since every save goes onto the same row.
+        expected.*change.value = change.text;
+        ASSERT_TRUE(editor->SaveBookmark()) << change.column;
+        // The save closes the editor, so the pointer is not used again.
+        QApplication::processEvents();
+        expectValues(rowValues(*module_->Bookmarks, id), expected, change.column);
+    }
+    EXPECT_EQ(rowCount(), 1);
+}
+
 TEST_F(BookmarkEditorTest, TheCloseQuestionAndWhatItGuards)
 {
-    const int id = bookmark(general_, QStringLiteral("Kept"), [](TVelmDBTable& Row) {
-        Row.SetAsWideString("URL", QStringLiteral("http://kept.example.com"));
-    });
+    const TBookmarkValues kept = sampleValues(QStringLiteral("http://kept.example.com"), QStringLiteral("Kept"));
+    const int id = bookmark(general_, kept.Title, [&](TVelmDBTable& Row) { plantValues(Row, kept); });
     const QString question =
         QStringLiteral("This URL hasn't been saved. Do you want to cancel your changes to this item.");
     {
@@ -167,6 +301,9 @@
         editor->close();
         QApplication::processEvents();
         EXPECT_TRUE(messages.Texts.empty());
+        // Dropped means that the row keeps its own status and has no flag.
+        expectValues(rowValues(*module_->Bookmarks, id), kept, "the row after closing without a question");
+        EXPECT_EQ(storedInt(id, "flag1"), 0);
         EXPECT_TRUE(OpenBookmarkEditors().isEmpty());
     }
     {
@@ -193,26 +330,31 @@
         // and title checked at the end show that the failed save did not write over it.
         module_->Bookmarks->Locate("id", TVariant::FromInteger(id));
         TURLForm* fresh = newEditor();
-        typeInto(fresh->edURL, QStringLiteral("http://new.example.com"));
+        const TBookmarkValues entered =
+            sampleValues(QStringLiteral("http://new.example.com"), QStringLiteral("New"));
+        fillEditor(*fresh, entered);
         // This test sets no current bookmark folder, so the new editor starts with folder 0. That
         // means no folder, and the save has to ask for one.
         EXPECT_EQ(fresh->FolderId(), 0);
         EXPECT_FALSE(fresh->SaveBookmark());
         EXPECT_TRUE(fresh->Modified());
+        expectValues(editorValues(*fresh), entered, "the editor after the cancelled folder question");
         fresh->close();
         QApplication::processEvents();
         EXPECT_EQ(messages.Texts, std::vector<QString>{question});
         EXPECT_EQ(OpenBookmarkEditors().size(), 2);
         EXPECT_EQ(rowCount(), 1);
         EXPECT_EQ(stored(id, "Title"), "Kept");
+        expectValues(rowValues(*module_->Bookmarks, id), kept, "the row after the cancelled save");
     }
 }
 
 TEST_F(BookmarkEditorTest, ARowDeletedMeanwhileIsSavedAsNew)
 {
-    const int id = bookmark(general_, QStringLiteral("Going"), [](TVelmDBTable& Row) {
-        Row.SetAsWideString("URL", QStringLiteral("http://going.example.com"));
-    });
+    TBookmarkValues expected = sampleValues(QStringLiteral("http://going.example.com"), QStringLiteral("Going"));
+    const int id = bookmark(general_, expected.Title, [&](TVelmDBTable& Row) { plantValues(Row, expected); });
+    // The title typed below is the only difference between the deleted row and its copy.
+    expected.Title = QStringLiteral("Saved again");
     TURLForm* editor = editEditor(id);
     typeInto(editor->edTitle, QStringLiteral("Saved again"));
     // The row goes while the editor still holds its id, so the save finds nothing to update and
@@ -237,6 +379,8 @@
     // The address was never typed in this test. It comes from what the editor loaded before the
     // deletion, so saving as new writes the whole content and not just the edited title.
     EXPECT_EQ(stored(added, "URL"), "http://going.example.com");
+    expectValues(rowValues(*module_->Bookmarks, added), expected, "the row saved as new");
+    EXPECT_EQ(storedInt(added, "FolderId"), general_);
 }
 
 TEST_F(BookmarkEditorTest, EmptyAddressesClosedDatabasesAndRights)
@@ -261,8 +405,12 @@
     const int id = module_->LastAddedBookmarkId;
     TURLForm* change = editEditor(id);
     typeInto(change->edTitle, QStringLiteral("Not allowed"));
+    const TBookmarkValues before = rowValues(*module_->Bookmarks, id);
     EXPECT_FALSE(change->SaveBookmark());
     EXPECT_EQ(messages.Texts.back(), "You do not have the permission to change bookmarks.");
+    // The refusal leaves the row as it was and the typed title in the editor.
+    expectValues(rowValues(*module_->Bookmarks, id), before, "the row after the refused change");
+    EXPECT_EQ(change->edTitle->text(), "Not allowed");
     // Every edit takes what its column holds.
     for (auto [edit, length] : {std::pair{change->edURL, 250}, {change->edTitle, 250}, {change->edMail, 128},
                                 {change->edKeywords, 64}, {change->edUsername, 64}, {change->edPassword, 64},
@@ -282,11 +430,15 @@
     TBookmarkMessages messages;
     module_->CurrentBookmarkFolderId = general_;
     TURLForm* editor = newEditor();
-    typeInto(editor->edURL, QStringLiteral("http://secret.example.com"));
+    const TBookmarkValues entered =
+        sampleValues(QStringLiteral("http://secret.example.com"), QStringLiteral("Secret"));
+    fillEditor(*editor, entered);
     typeInto(editor->edPassword, QStringLiteral("пароль"));
     // The refusal must come before anything is written: no row exists afterwards, and the editor
     // stays open with its mark set so the typed values can still be saved or discarded.
     EXPECT_FALSE(editor->SaveBookmark());
+    expectValues(editorValues(*editor), entered, "the editor after the refused password");
+    EXPECT_EQ(editor->edPassword->text(), QStringLiteral("пароль"));
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(OpenBookmarkEditors().size(), 1);
     EXPECT_TRUE(editor->Modified());
